The German texts of the trim sweep, for the grid and for the drawn shape, are assembled in two long functions. These mix sentence wording with searching for the last value, choosing the uncut or a cut value, converting lengths and placing line breaks. Several of these rules are written out more than once, so a change in one sentence can easily miss its twin. Please restructure this so that the ending, target and trim sentences can each be read and changed alone, and each shared rule is stated once. Every text shown to the user must stay exactly as it is.

The two functions that matter are `ShapeSweepSummary` and `SweepSummary`. Both grow one string called `out` and do everything on the way: they decide which facts apply, look the values up, format the numbers and join the lines. The wording is fine. The trouble is that no sentence can be read or changed without following the whole accumulation, and that small rules recur in slightly different spellings.

The clearest recurrence is the choice between the uncut estimate and a cut one. In the target part of `ShapeSweepSummary`, `*n == 0 ? shape.uncut : shape.steps[*n - 1]` picks the estimate for the reached target. The shortfall branch picks with `last > 0 ? shape.steps[last - 1].r : shape.uncut.r`, and the line for the last value indexes `shape.steps[last - 1]` directly. All three express one fact: zero cut cells means the uncut shape, and otherwise the index is one less than the number of cells. An off-by-one in any of them would print a plausible but wrong resistance, so I want that fact in one function, `EstimateAfter`.

The second recurrence is the length in brackets. `SweepSummary` has a lambda that returns `" (" + LengthText(...) + ")"` when `pitch_um > 0` and an empty string otherwise. The interpolation sentence has another lambda with the same condition and the same brackets. The third is number precision: the formats `"%.9g"` for a resistance and `"%.2g"` for its error appear in `Estimate`, `ShapeSeriesName`, `ShapeSweepTable` and `RefinementSummary`. These figures are meant to be compared with one another, so their precision should be decided in one place.

My plan is to keep the two public functions as short outlines and to give the larger sentences their own functions in the anonymous namespace, beside `ShapeEndText`, which already works this way for the endings of the drawn shape's sweep. `TargetReachedText`, `InterpolatedTrimText` and `TargetMissedText` serve the drawn shape, while `SweepEndText` and `TrimResultText` serve the grid. Each returns its sentence without a line break, and the outline decides whether it appears.

I considered collecting the lines in a vector and joining them at the end. That would also work, but `ShapeSweepSummary` already has a simple convention: every further line is added as `"\n"` plus its text. Extending that convention to `SweepSummary` needs no new machinery. Turning everything into a small report class would be heavier still, since these are pure functions from a result to a string and nothing needs to hold state.

Line breaks are where `SweepSummary` is awkward today. Its value lines and ending sentences carry a trailing `"\n"`, the trim sentences do not, and a final `pop_back` repairs the case without a trim. With the break placed in front of each line after the first, nothing is left to repair. The result matters to the caller: the trim tab appends `"\n"` and the drawn shape's summary to this string, so a stray trailing break would show up as an empty line.

A concrete case shows that the two forms agree. Take a sweep with `r0` = 100, one step with `step` = 1 and `r` = 101.5, the ending `PathDone`, no trim and `pitch_um` = 0. The present lines build the uncut line with a break, the line starting "Nach 1 geschnittenen Zellen" with "(+1,500 %)" and a break, then "Der Schnitt ist vollständig." with a break, and drop the last character. The new lines build the uncut line, a break, the step line, a break and the ending. Both are the same three lines with no break at the end. With a trim present, the trim sentence follows the ending after exactly one break in both versions.

The unsolvable film needs care. At present an early return at the top of `SweepSummary` produces the sentence with the film's status, and the later switch has a `NotSolvable` case that does nothing. I move that sentence into `SweepEndText`, so the switch covers every ending with text, and the outline returns that text alone before it touches `r0` and `jmax0`. The user still sees only the status sentence. The comment on `CellText` names `SweepSummary` as its user, so it has to name `SweepEndText` instead.

For the drawn shape, take an uncut estimate of 1000.5 with an error of 0.012 and a target of 1000.5, where `DrawnShapeTrimLength` gives 0. Today `e` is `shape.uncut`, the text says "schon ungeschnitten", and because 1000.5 − 0.012 = 1000.488 is below the target, it adds "(knapp: innerhalb des Fehlers)". In the new form `EstimateAfter(shape, 0)` returns the same `shape.uncut`, and the same comparison adds the same remark. The interpolation sentence stays away because the outline keeps its `*n > 0` condition.

If no step has a value, `last` is 0. `CellsWithValue` keeps the loop as it stands, so a gap in the middle of the steps still does not lower the count: with values at indices 0 and 2 only, the answer is 3. For a missed target, `EstimateAfter(shape, 0)` then gives the uncut value for the shortfall, which is what the present ternary does.

The length helper has a trap that I want to avoid. `SweepSummary` multiplies an integer by the pitch in `Extended`, while the interpolation sentence multiplies two doubles and converts the product afterwards. One shared multiplication could round a borderline length differently. `LengthInBrackets` therefore takes the finished length, each caller keeps its own product, and only the condition and the brackets are shared. The condition stays on `pitch_um` rather than on the length: a trim with `cut_length` 0 on a known cell size has brackets today and must keep them.

`ValueNumber` and `ErrorNumber` are thin wrappers around `FormatGerman` and add no unit, because the table cells have none and the sentences add " Ω" themselves. In `RefinementSummary` I only replace the matching formats. Its "%+.2e" for the relative difference is a different kind of figure, and so are the "%.4g" and "%.3f" in the sweep lines, so those stay as they are. `Ohm` also keeps its six digits, since it writes prefixed quantities and not the comparison values.

Since no visible text changes, the existing tests on these functions should hold without adjustment, and no signature in the header moves. If I strengthen the tests, I would compare whole strings rather than fragments. Useful cases are a sweep without a trim that ends without a line break, a trim with `reached` false, an unsolvable film, and a drawn shape that already meets its target uncut. One sweep with a known cell size and one without would pin both branches of the brackets.

The cost is more functions in the anonymous namespace, and a reader of the outline has to jump to see the exact wording. I accept that because the names say what each sentence is about and the conditions for showing it remain in the outline. Someone who wants to change the trim sentence then opens one function of a few lines, and someone who wants another precision for the drawn shape's error changes one format.

@@ -16,8 +16,20 @@
 // Every resistance in these texts uses six significant digits.
 std::string Ohm(double r) { return OhmText(r, 6); }
 
-// A cut cell as "(x, y)". SweepSummary uses it to name the cell whose cut would sever the film.
+// A cut cell as "(x, y)". SweepEndText uses it to name the cell whose cut would sever the film.
 std::string CellText(const CutCell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// A resistance with nine significant digits and an error with two: the precision in which the
+// drawn shape is compared with the grid. Neither adds the unit.
+std::string ValueNumber(double r) { return FormatGerman("%.9g", r); }
+std::string ErrorNumber(double error) { return FormatGerman("%.2g", error); }
+
+// A cut length as " (…)", to follow its number of cells; empty when the cell size is not known
+// (pitch_um = 0).
+std::string LengthInBrackets(Extended um, double pitch_um)
+{
+    return pitch_um > 0 ? " (" + LengthText(um) + ")" : std::string();
+}
 
 // Each CutError reason maps to one German sentence. The return after the switch covers a value
 // outside the enumeration.
@@ -55,7 +67,7 @@
 // example, r = 1000.5 and error = 0.012 become "1000,5 ± 0,012 Ω".
 std::string Estimate(const ContinuumEstimate& e)
 {
-    return FormatGerman("%.9g", e.r) + " ± " + FormatGerman("%.2g", e.error) + " Ω";
+    return ValueNumber(e.r) + " ± " + ErrorNumber(e.error) + " Ω";
 }
 
 std::string ShapeEndText(const ShapeSweepResult& shape)
@@ -83,6 +95,86 @@
     return std::string("Die Anordnung ist nicht lösbar: ") + FilmStatusTextGerman(shape.status) + ".";
 }
 
+// The number of cells cut at the last step with a value, or 0 when no step has one. Steps without
+// a value before that step do not lower it.
+std::size_t CellsWithValue(const ShapeSweepResult& shape)
+{
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < shape.steps.size(); ++n)
+        if (shape.steps[n].available()) last = n + 1;
+    return last;
+}
+
+// R after n cut cells: the uncut shape for n = 0, otherwise steps[n − 1].
+const ContinuumEstimate& EstimateAfter(const ShapeSweepResult& shape, std::size_t n)
+{
+    return n == 0 ? shape.uncut : shape.steps[n - 1];
+}
+
+// The drawn shape reaches the target after n cut cells; n = 0 means that the uncut shape already
+// does.
+std::string TargetReachedText(const ShapeSweepResult& shape, std::size_t n, double target)
+{
+    const ContinuumEstimate& e = EstimateAfter(shape, n);
+    // "knapp" is added when R minus its error lies below the target, because then the overshoot is
+    // not certain.
+    return "Zielwert der gezeichneten Form " +
+           (n == 0 ? std::string("schon ungeschnitten") : "mit " + std::to_string(n) + " geschnittenen Zellen") +
+           " erreicht: R = " + Estimate(e) + ", Überschreitung " + Ohm(e.r - target) +
+           (e.r - e.error < target ? " (knapp: innerhalb des Fehlers)" : "");
+}
+
+// The cut length between two steps at which the drawn shape reaches the target, and where a cut
+// that stops at multiples of `resolution` cells ends.
+std::string InterpolatedTrimText(const InterpolatedTrim& t, double resolution, double pitch_um)
+{
+    // Cells with four significant digits, singular for exactly one.
+    const auto cells = [pitch_um](double c) {
+        return FormatGerman("%.4g", c) + (c == 1 ? " Zelle" : " Zellen") +
+               LengthInBrackets(static_cast<Extended>(c * pitch_um), pitch_um);
+    };
+    return "Zwischen den Stufen linear interpoliert erreicht die Form den Zielwert bei einer Schnittlänge von " +
+           cells(t.length_cells) + "; ein Schnitt, der auf " + cells(resolution) +
+           " genau hält (die Auflösung der Schnittbreite), endet bei " + cells(t.stop_cells) + ": Überschreitung " +
+           Ohm(t.overshoot) + ".";
+}
+
+// The shortfall is measured from the last value the shape has, after `last` cut cells, or from the
+// uncut one when no step has a value.
+std::string TargetMissedText(const ShapeSweepResult& shape, std::size_t last, double target)
+{
+    return "Die gezeichnete Form erreicht den Zielwert in den " + std::to_string(last) +
+           " simulierten Zellen nicht: es fehlen " + Ohm(target - EstimateAfter(shape, last).r) + ".";
+}
+
+// Each ending of the grid's sweep maps to one German sentence without a line break.
+std::string SweepEndText(const SweepResult& sweep)
+{
+    switch (sweep.end) {
+    case SweepEnd::PathDone: return "Der Schnitt ist vollständig.";
+    case SweepEnd::TargetReached: return "Der Zielwert ist erreicht.";
+    case SweepEnd::Severed:
+        return "Die nächste Zelle " + (sweep.severed_by ? CellText(*sweep.severed_by) + " " : std::string()) +
+               "würde den Widerstand durchtrennen: keine leitende Verbindung zwischen den Elektroden.";
+    case SweepEnd::Cancelled: return "Abgebrochen.";
+    // NotSolvable leaves the switch and reaches the sentence below, which adds the film's status.
+    case SweepEnd::NotSolvable: break;
+    }
+    return std::string("Die ungeschnittene Anordnung ist nicht lösbar: ") + FilmStatusTextGerman(sweep.start_status) +
+           ".";
+}
+
+// A trim that does not reach the target has a negative overshoot, so its negation is the missing
+// resistance.
+std::string TrimResultText(const TrimResult& t, double pitch_um)
+{
+    if (!t.reached) return "Der Zielwert wird mit diesem Schnitt nicht erreicht: es fehlen " + Ohm(-t.overshoot) + ".";
+    return "Abgleich: " + std::to_string(t.cut_length) + " Zellen" +
+           LengthInBrackets(t.cut_length * static_cast<Extended>(pitch_um), pitch_um) + ", R = " + Ohm(t.r) +
+           ", Überschreitung " + Ohm(t.overshoot) + ". Letzte Stufe " + Ohm(t.sensitivity) +
+           " je Zelle: mit einem Schnitt von einer Zelle Breite lässt sich R nur so fein einstellen.";
+}
+
 }  // namespace
 
 KerfInput KerfFromField(const std::string& text, double pitch_um)
@@ -132,12 +224,9 @@
     // Without an uncut value there is nothing to compare, so only the ending follows.
     if (!shape.uncut.available()) return out + " kein Wert. " + ShapeEndText(shape);
     out += "\nUngeschnitten: R = " + Estimate(shape.uncut);
-    // last ends as one past the highest index with a value, or 0 when none has one. Steps without
-    // a value before that index do not lower it.
-    std::size_t last = 0;
-    for (std::size_t n = 0; n < shape.steps.size(); ++n)
-        if (shape.steps[n].available()) last = n + 1;
-    if (last > 0) out += "\nNach " + std::to_string(last) + " geschnittenen Zellen: R = " + Estimate(shape.steps[last - 1]);
+    const std::size_t last = CellsWithValue(shape);
+    if (last > 0)
+        out += "\nNach " + std::to_string(last) + " geschnittenen Zellen: R = " + Estimate(EstimateAfter(shape, last));
     // severed_step counts from zero, so 1 is added for the German ordinal.
     if (shape.severed_step)
         out += "\nAb der " + std::to_string(*shape.severed_step + 1) + ". geschnittenen Zelle hat die Form keinen Wert: " +
@@ -147,39 +236,16 @@
         // The grid's sweep stops where the grid reaches the target: the drawn
         // shape may need more cells than were simulated.
         if (const auto n = DrawnShapeTrimLength(shape, *target)) {
-            // n = 0 means the uncut shape already reaches the target; otherwise steps[n − 1] holds
-            // R after n cut cells.
-            const ContinuumEstimate& e = *n == 0 ? shape.uncut : shape.steps[*n - 1];
-            // "knapp" is added when R minus its error lies below the target, because then the
-            // overshoot is not certain.
-            out += "\nZielwert der gezeichneten Form " +
-                   (*n == 0 ? std::string("schon ungeschnitten") : "mit " + std::to_string(*n) + " geschnittenen Zellen") +
-                   " erreicht: R = " + Estimate(e) + ", Überschreitung " + Ohm(e.r - *target) +
-                   (e.r - e.error < *target ? " (knapp: innerhalb des Fehlers)" : "");
+            out += "\n" + TargetReachedText(shape, *n, *target);
             // The step length a real cut can stop at, which InterpolateTrim uses to round the
             // interpolated length to a stopping point.
             const double resolution = KerfResolutionCells(kerf_um, pitch_um);
             // Interpolation is shown only when at least one cell is cut; with n = 0 no cut is
             // needed at all.
-            if (const auto t = InterpolateTrim(shape, *target, resolution); t && *n > 0) {
-                // Cells with four significant digits, singular for exactly one. The physical
-                // length is added only when the cell size is known.
-                const auto cells = [pitch_um](double c) {
-                    std::string text = FormatGerman("%.4g", c) + (c == 1 ? " Zelle" : " Zellen");
-                    if (pitch_um > 0) text += " (" + LengthText(static_cast<Extended>(c * pitch_um)) + ")";
-                    return text;
-                };
-                out += "\nZwischen den Stufen linear interpoliert erreicht die Form den Zielwert bei einer Schnittlänge "
-                       "von " + cells(t->length_cells) + "; ein Schnitt, der auf " + cells(resolution) +
-                       " genau hält (die Auflösung der Schnittbreite), endet bei " + cells(t->stop_cells) +
-                       ": Überschreitung " + Ohm(t->overshoot) + ".";
-            }
+            if (const auto t = InterpolateTrim(shape, *target, resolution); t && *n > 0)
+                out += "\n" + InterpolatedTrimText(*t, resolution, pitch_um);
         } else {
-            // The shortfall is measured from the last value the shape has, or from the uncut one
-            // when no step has a value.
-            const double r = last > 0 ? shape.steps[last - 1].r : shape.uncut.r;
-            out += "\nDie gezeichnete Form erreicht den Zielwert in den " + std::to_string(last) +
-                   " simulierten Zellen nicht: es fehlen " + Ohm(*target - r) + ".";
+            out += "\n" + TargetMissedText(shape, last, *target);
         }
     }
     return out + "\n" + ShapeEndText(shape);
@@ -194,7 +260,7 @@
     for (const ContinuumEstimate& e : shape.steps)
         if (e.available()) largest = std::max(largest, e.error);
     std::string name = "R der gezeichneten Form";
-    if (largest >= 0) name += " (± höchstens " + FormatGerman("%.2g", largest) + " Ω)";
+    if (largest >= 0) name += " (± höchstens " + ErrorNumber(largest) + " Ω)";
     return name;
 }
 
@@ -205,9 +271,9 @@
     // that index, its two columns show "–".
     for (std::size_t n = 0; n < grid.steps.size(); ++n) {
         const bool has = n < shape.steps.size() && shape.steps[n].available();
-        rows.push_back({std::to_string(grid.steps[n].step), FormatGerman("%.9g", grid.steps[n].r),
-                        has ? FormatGerman("%.9g", shape.steps[n].r) : std::string("–"),
-                        has ? FormatGerman("%.2g", shape.steps[n].error) : std::string("–")});
+        rows.push_back({std::to_string(grid.steps[n].step), ValueNumber(grid.steps[n].r),
+                        has ? ValueNumber(shape.steps[n].r) : std::string("–"),
+                        has ? ErrorNumber(shape.steps[n].error) : std::string("–")});
     }
     return rows;
 }
@@ -241,48 +307,22 @@
 
 std::string SweepSummary(const SweepResult& sweep, double pitch_um)
 {
-    // The length in brackets only when the cell size is known; with pitch_um = 0 it adds nothing.
-    const auto length = [pitch_um](int n) {
-        return pitch_um > 0 ? " (" + LengthText(n * static_cast<Extended>(pitch_um)) + ")" : std::string();
-    };
     // An unsolvable uncut film gives only the status sentence, because r0 and jmax0 would be
     // meaningless.
-    if (sweep.end == SweepEnd::NotSolvable)
-        return std::string("Die ungeschnittene Anordnung ist nicht lösbar: ") + FilmStatusTextGerman(sweep.start_status) +
-               ".";
+    if (sweep.end == SweepEnd::NotSolvable) return SweepEndText(sweep);
+    // Every line after the first brings the line break before it, so the text ends without one.
     std::string out = "Ungeschnitten: R = " + Ohm(sweep.r0) + ", größte Stromdichte " +
-                      FormatGerman("%.4g", sweep.jmax0) + " A je Zellbreite\n";
+                      FormatGerman("%.4g", sweep.jmax0) + " A je Zellbreite";
     if (!sweep.steps.empty()) {
         const SweepStep& last = sweep.steps.back();
         // The rise relative to the uncut value: r0 = 100 Ω and last.r = 101.5 Ω give "+1,500 %".
-        out += "Nach " + std::to_string(last.step) + " geschnittenen Zellen" + length(last.step) + ": R = " + Ohm(last.r) + " (+" +
+        out += "\nNach " + std::to_string(last.step) + " geschnittenen Zellen" +
+               LengthInBrackets(last.step * static_cast<Extended>(pitch_um), pitch_um) + ": R = " + Ohm(last.r) + " (+" +
                FormatGerman("%.3f", 100 * (last.r / sweep.r0 - 1)) + " %), größte Stromdichte " +
-               FormatGerman("%.4g", last.jmax) + " A je Zellbreite an der Schnittspitze\n";
-    }
-    switch (sweep.end) {
-    case SweepEnd::PathDone: out += "Der Schnitt ist vollständig.\n"; break;
-    case SweepEnd::TargetReached: out += "Der Zielwert ist erreicht.\n"; break;
-    case SweepEnd::Severed:
-        out += "Die nächste Zelle " + (sweep.severed_by ? CellText(*sweep.severed_by) + " " : std::string()) +
-               "würde den Widerstand durchtrennen: keine leitende Verbindung zwischen den Elektroden.\n";
-        break;
-    case SweepEnd::Cancelled: out += "Abgebrochen.\n"; break;
-    case SweepEnd::NotSolvable: break;
-    }
-    // A trim that does not reach the target has a negative overshoot, so its negation is the
-    // missing resistance.
-    if (sweep.trim) {
-        const TrimResult& t = *sweep.trim;
-        if (t.reached)
-            out += "Abgleich: " + std::to_string(t.cut_length) + " Zellen" + length(t.cut_length) + ", R = " + Ohm(t.r) + ", Überschreitung " +
-                   Ohm(t.overshoot) + ". Letzte Stufe " + Ohm(t.sensitivity) +
-                   " je Zelle: mit einem Schnitt von einer Zelle Breite lässt sich R nur so fein einstellen.";
-        else
-            out += "Der Zielwert wird mit diesem Schnitt nicht erreicht: es fehlen " + Ohm(-t.overshoot) + ".";
-    }
-    // Each line above ends with a newline, so the last one would leave an empty line; the trim
-    // sentences end without one.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+               FormatGerman("%.4g", last.jmax) + " A je Zellbreite an der Schnittspitze";
+    }
+    out += "\n" + SweepEndText(sweep);
+    if (sweep.trim) out += "\n" + TrimResultText(*sweep.trim, pitch_um);
     return out;
 }
 
@@ -291,15 +331,15 @@
 {
     // With no level there is no value, only the ending, or an empty text while none is known.
     if (levels.empty()) return end ? EndText(*end) : "";
-    std::string out = "R der gezeichneten Form: " + FormatGerman("%.9g", estimate.r) + " Ω";
+    std::string out = "R der gezeichneten Form: " + ValueNumber(estimate.r) + " Ω";
     // The error and the observed order are each shown only when finite.
-    if (std::isfinite(estimate.error)) out += " ± " + FormatGerman("%.2g", estimate.error);
+    if (std::isfinite(estimate.error)) out += " ± " + ErrorNumber(estimate.error);
     if (std::isfinite(estimate.order)) out += " (beobachtete Ordnung " + FormatGerman("%.2f", estimate.order) + ")";
     out += "\n";
     // The reference is the exact calculation's R when given, otherwise the analysis solver's
     // coarsest level.
     const double coarse = grid_r ? *grid_r : levels.front().r;
-    out += "R des Gitters: " + FormatGerman("%.9g", coarse) + " Ω" +
+    out += "R des Gitters: " + ValueNumber(coarse) + " Ω" +
            (grid_r ? " (exakte Rechnung)" : " (Analyse, k = 1)") + "\n";
     // The two solvers differ by more than rounding where the exact model's
     // insulator leaks across thin gaps (or film was left out): shown.
@@ -308,7 +348,7 @@
         // 1e-6: 100.0002 Ω against 100 Ω gives +2,00e-06.
         const double apart = levels.front().r / *grid_r - 1;
         if (std::abs(apart) > 1e-6)
-            out += "R des Gitters im Analyse-Löser (k = 1): " + FormatGerman("%.9g", levels.front().r) + " Ω, " +
+            out += "R des Gitters im Analyse-Löser (k = 1): " + ValueNumber(levels.front().r) + " Ω, " +
                    FormatGerman("%+.2e", apart) + " relativ zur exakten Rechnung\n";
     }
     // The percent difference of the estimate from the reference R chosen above.
